Several whole-run render tests pass on output they are meant to reject. A fully selected pixel may miss full opacity by about one percent of full scale. The filter-rectangle and depth-agreement tests never check that their runs leave the result opaque, so a run that succeeds without filling anything could slip through. The command-line test checks the output PNG's width but not its height. These tests should fail when a filled layer is not opaque, when the depth comparison covers hardly any opaque pixels, or when the PNG changes height. The looser tolerance for half-selected pixels should stay.

The main check in `FillsTheLayerOpaqueWhereSelected` uses one tolerance for every pixel with a non-zero selection: `full * 0.01`, plus 1 for the integer depths. That is sensible for the half-selected band, where the expected value is a blend and the stored result depends on the blend's rounding. For a fully selected pixel, however, `m` is 1.0 and `expected` is simply full scale. The same slack then accepts a pixel that is still slightly transparent, which is exactly the defect this test exists to catch.

Some values show how wide the gap is. At 8 bits the tolerance is 2.55 + 1 = 3.55, so an alpha of 252 passes against an expected 255. At 16 bits it is 327.68 + 1 = 328.68, so 32440 passes against 32768. At 32 bits an alpha of 0.995 passes. With the tolerance chosen by `m`, all three fail when the pixel is fully selected, while a half-selected pixel is judged exactly as it is now.

I do not want plain equality at 32 bits. The shared edition checks in `tests/common/EditionRuns.h` already demand exact full scale for integer layers and allow 1e-6 for float ones, because resampling can leave 1 - 2^-24. That value is about 6e-8 below 1.0, so it stays well inside 1e-6. Using the same limits here means I ask for nothing that the editions are not already held to. I put the limit in `OpaqueTolerance`, because the per-pixel check and a whole-layer check both need it.

The rectangle test has a different weakness. `crop` is filled with samples from `before`, run through the filter, and then probably compared with the filtered rectangle of `doc`. If the filter returned `noErr` and changed nothing, both sides would still hold the same source samples and would agree. Checking that `crop` is opaque after its run closes this, and the comparison then carries the result over to the rectangle in `doc`. The check only means something if the rectangle had transparency to begin with, so I also assert that its top-left corner has alpha 0 in `before`. By my calculation of the ellipse, that corner at 45, 30 lies clearly outside it, at about 1.35 times its radius.

`DepthsAgree` can be satisfied in the same empty way. A layer converted from 8 to 16 bits and back with rounding returns the same bytes, so three runs that do nothing would differ by 0 and meet both limits. I check `doc` at its own depth, before it is converted to 8 bits for `results`. Checking after the conversion would be weaker: a 16-bit alpha of 32767 becomes 254.99 on the 8-bit scale and rounds to 255, so the missing step would disappear.

The limit of 2 in that test applies only to pixels for which `OpaqueAround` holds, and nothing confirms that there are any. If none qualified, `largestOpaque` would remain 0 and the expectation would pass. I count the qualifying pixels and require more than 1000. The ellipse in a 260 by 150 layer should give well over ten thousand, so the bound is not delicate. `OpaqueAround` depends only on the position, so I evaluate it once per pixel instead of once per plane, which leaves the set of compared samples unchanged.

In the command-line test the loop runs to `result.height`, while only `result.width` is compared with the input. An output PNG with half the rows would pass as long as those rows were opaque. One further assertion on the height fixes that, and it belongs before the loop so that a wrong size is reported as such.

The whole-layer check uses `ASSERT_NEAR` inside a void helper, so it stops at the first bad pixel and does not print thousands of failures. Its message gives the position and the depth, which identifies the failing run in the depth loop. A failure there does not end the calling test, which is acceptable because the test is already marked as failed and the later comparisons may add useful detail.

@@ -53,6 +53,18 @@
             if (doc.Sample(i, j, doc.AlphaPlane()) != doc.FullScale()) return false;
         }
     return true;
+}
+
+// How far an opaque sample may be from full scale: not at all for integers; float layers keep
+// the resampling's last bit, so 1 - 2^-24 is opaque too.
+double OpaqueTolerance(const HostDocument& doc) { return doc.depth == 32 ? 1e-6 : 0.0; }
+
+// Every pixel of a filled layer is opaque, at the layer's own depth.
+void ExpectOpaque(const HostDocument& doc) {
+    for (int32_t y = 0; y < doc.height; ++y)
+        for (int32_t x = 0; x < doc.width; ++x)
+            ASSERT_NEAR(doc.Sample(x, y, doc.AlphaPlane()), doc.FullScale(), OpaqueTolerance(doc))
+                << x << "," << y << " at " << doc.depth << " bits";
 }
 
 struct Case {
@@ -92,9 +104,11 @@
                     ASSERT_EQ(doc.Sample(x, y, p), before.Sample(x, y, p)) << x << "," << y;
                 continue;
             }
-            // Selected: opaque; half selected: halfway between the layer's opacity and opaque.
+            // Fully selected: opaque; half selected: halfway between the layer's opacity and
+            // opaque, where the blend's rounding needs some room.
             const double expected = a0 + (full - a0) * m;
-            ASSERT_NEAR(doc.Sample(x, y, alpha), expected, full * 0.01 + (c.depth == 32 ? 0 : 1)) << x << "," << y;
+            const double tolerance = m == 1.0 ? OpaqueTolerance(doc) : full * 0.01 + (c.depth == 32 ? 0 : 1);
+            ASSERT_NEAR(doc.Sample(x, y, alpha), expected, tolerance) << x << "," << y;
             // Where the layer was opaque all around, its colour stays (the resampling blurs a
             // smooth picture only a little).
             if (m == 1.0 && OpaqueAround(before, x, y, 2)) {
@@ -133,6 +147,10 @@
     FilterHost cropHost(crop);
     cropHost.SetEntry(&PluginMain);
     ASSERT_EQ(cropHost.RunFilter(), noErr);
+    // The rectangle has transparency to fill, and the run filled it: two runs that did
+    // nothing would agree as well.
+    ASSERT_EQ(before.Sample(rect.left, rect.top, before.AlphaPlane()), 0.0);
+    ExpectOpaque(crop);
 
     for (int32_t y = 0; y < doc.height; ++y)
         for (int32_t x = 0; x < doc.width; ++x) {
@@ -157,18 +175,23 @@
         FilterHost host(doc);
         host.SetEntry(&PluginMain);
         ASSERT_EQ(host.RunFilter(), noErr) << depth;
+        ExpectOpaque(doc);  // before the conversion, which rounds a nearly opaque sample up
         results.push_back(ConvertHostDocumentDepth(doc, 8));
     }
     for (size_t i = 1; i < results.size(); ++i) {
-        int32_t largestOpaque = 0, largest = 0;
+        int32_t largestOpaque = 0, largest = 0, comparedOpaque = 0;
         for (int32_t y = 0; y < layer8.height; ++y)
-            for (int32_t x = 0; x < layer8.width; ++x)
+            for (int32_t x = 0; x < layer8.width; ++x) {
+                const bool opaque = OpaqueAround(layer8, x, y, 2);
+                comparedOpaque += opaque ? 1 : 0;
                 for (int32_t p = 0; p < 4; ++p) {
                     const int32_t d = static_cast<int32_t>(
                         std::fabs(results[0].Sample(x, y, p) - results[i].Sample(x, y, p)));
                     largest = std::max(largest, d);
-                    if (OpaqueAround(layer8, x, y, 2)) largestOpaque = std::max(largestOpaque, d);
+                    if (opaque) largestOpaque = std::max(largestOpaque, d);
                 }
+            }
+        EXPECT_GT(comparedOpaque, 1000);
         EXPECT_LE(largestOpaque, 2) << (i == 1 ? "16" : "32") << " bits against 8";
         EXPECT_LE(largest, 16) << (i == 1 ? "16" : "32") << " bits against 8";
     }
@@ -247,6 +270,7 @@
         HostDocument result;
         ASSERT_TRUE(ReadLayerImage(out, 1 << 20, result, format, error)) << error;
         ASSERT_EQ(result.width, input.width);
+        ASSERT_EQ(result.height, input.height);
         for (int32_t y = 0; y < result.height; ++y)
             for (int32_t x = 0; x < result.width; ++x)
                 ASSERT_EQ(result.Sample(x, y, result.AlphaPlane()), 255) << edition << " " << x << "," << y;
